The nothrow forms of operator new are counted only through malloc, so under AddressSanitizer a callback can allocate with `new (std::nothrow)` and still look allocation-free. The nothrow forms, array and over-aligned ones included, should count themselves just as the throwing forms do, whether or not malloc is counted. Memory they return should go back through free, even when a constructor throws.

The header promises that global operator new is counted in all its forms, and the nothrow forms break that promise. Both of them call `std::malloc` directly without calling `note_allocation`, so they are counted only if malloc itself counts. `counts_malloc` is false under AddressSanitizer, because the sanitizer owns malloc there. In that build a nothrow new leaves `allocations` unchanged, and a check that a callback allocates nothing passes when it should fail.

Take `new (std::nothrow) int` while `counting` is set. With `counts_malloc` false, the present code adds 0 and the new code adds 1, which is what a plain `new int` adds. With `counts_malloc` true, the present code adds 1, from malloc alone, and the new code adds 2, again matching `new int`. That second figure does change, so a test that expects an exact count for a nothrow new in a normal build would need a look. The tests probably compare against zero, and zero stays zero.

The over-aligned nothrow forms have a related gap: the operators here take either `std::nothrow_t` or `std::align_val_t`, never both. Such a call therefore lands in whatever the runtime supplies, which under AddressSanitizer is probably the sanitizer's own operator, and that one knows nothing of `note_allocation`. I define the two missing operators here. For size 10 and alignment 16 they request 16 bytes, the same rounding the throwing form uses.

I could add a `note_allocation` call to each nothrow operator, but the aligned ones would then need a second copy of the rounding. Calling `counted_new` and catching `std::bad_alloc` would also work, but it raises an exception only to discard it. Instead, I put the counting and the allocation into two noexcept helpers that return null on failure. `counted_new` and `counted_aligned_new` call them and keep their own throw, so the throwing forms still count themselves once and still raise `std::bad_alloc`. A failed nothrow request returns null and is still counted, as a failed throwing request is. The comment saying that the nothrow forms do not count themselves has to go.

Release needs care too. When a constructor throws inside a nothrow new expression, the language calls the operator delete that takes `std::nothrow_t`. Without a definition here, AddressSanitizer would probably use its own and could report a mismatch, because the memory came from malloc or `aligned_alloc`. I therefore add the matching nothrow deletes, which call `std::free` like the others and count nothing. A test should pin down that each nothrow form, single, array and over-aligned, raises `allocations` by the same amount as its throwing counterpart, in a normal build and under the sanitizer. One case with a throwing constructor would cover the new deletes.

@@ -82,22 +82,34 @@
 
 namespace {
 
-// A zero size asks for one byte, so every new gets a non-null pointer of its own.
+// The two try_ functions count the call and return null on failure.
+// A zero size asks for one byte, so a zero-sized new still gets a pointer of its own.
+void* try_counted_new(size_t size) noexcept
+{
+    note_allocation();
+    return std::malloc(size ? size : 1);
+}
+
+void* try_counted_aligned_new(size_t size, std::align_val_t alignment) noexcept
+{
+    note_allocation();
+    const size_t a = static_cast<size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: size 10
+    // with alignment 16 gives (10 + 15) / 16 * 16 = 16.
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// The throwing forms count in the functions above and turn a null result into bad_alloc.
 void* counted_new(size_t size)
 {
-    note_allocation();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = try_counted_new(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned_new(size_t size, std::align_val_t alignment)
 {
-    note_allocation();
-    const size_t a = static_cast<size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: size 10
-    // with alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = try_counted_aligned_new(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -106,13 +118,19 @@
 
 void* operator new(size_t size) { return counted_new(size); }
 void* operator new[](size_t size) { return counted_new(size); }
-// The nothrow forms do not count themselves; they are counted only through malloc, so only when
-// counts_malloc is true.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The nothrow forms count themselves just as the throwing ones do, whatever counts_malloc says.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return try_counted_new(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return try_counted_new(size); }
 void* operator new(size_t size, std::align_val_t a) { return counted_aligned_new(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return counted_aligned_new(size, a); }
-// All forms of delete end in free, so releasing memory never counts.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return try_counted_aligned_new(size, a); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return try_counted_aligned_new(size, a); }
+// All forms of delete end in free, so releasing memory never counts. The nothrow forms run when
+// a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
